When `writeTiff` cannot produce the fixture a test describes, it mostly says nothing. Failed tile, scanline and directory writes go unnoticed, a pixel buffer that is too short is read past its end, and a file that cannot be read back comes out as empty bytes. The mistake then surfaces later as a confusing decoder failure. These cases, along with an unavailable compression or an unusable tile size, should stop with an exception that says what went wrong and, for page problems, on which page. Fixtures that are written correctly today must keep giving the same bytes.

The job of `writeTiff` is to hand a test a valid file that libtiff itself wrote, so that the reader is checked against independent input. Tests pass the returned bytes straight to the loader, as in `load(writeTiff({input}))`. If the fixture is wrong, the first visible symptom is therefore a failure in the code under test, which is the wrong place to start looking. A test that expects a load error could even pass because its fixture was broken in a way nobody intended.

At present the only failure reported is `TIFFOpen` returning null, with the fixed text "cannot create test TIFF". The results of `TIFFWriteTile`, `TIFFWriteScanline` and `TIFFWriteDirectory` are all discarded. libtiff reports errors through those return values, so a failed write leaves the loop running and the function returns whatever reached the disk. At the end, `return file.bytes()` passes on an empty vector without question.

The pixel buffer is the second weakness. `lineBytes` comes from `TIFFScanlineSize`, and the scanline branch copies `lineBytes` bytes starting at `page.pixels[y * lineBytes]` for each row, without comparing that range with the size of `pixels`. Take an 8-bit, one-sample page with width 3, height 2 and five pixel bytes. `lineBytes` is 3, so row 1 starts at byte 3 and reads up to byte 5, one past the last valid index. That is undefined behaviour, and in practice it probably puts a stray byte into the fixture.

I compare `page.pixels.size()` with `lineBytes * page.height` as soon as `lineBytes` is known, before the code splits into tiles and strips. The same page then needs 6 bytes and stops with "test TIFF page 0: has 5 pixel bytes, needs 6". With six bytes the check passes and the copy proceeds as it does today. I reject only buffers that are too short, because a longer one is harmless and a test may already pass one.

Tiles need a check of their own, because the destination buffer is sized by `TIFFTileSize` while the code computes `tileRowBytes` itself. If libtiff refuses the requested tile dimensions, it probably reports a size of 0, and the row copies would then write into an empty vector. For an 8-bit, one-sample page with a `tileSize` of 24, the copies need 24 * 24 = 576 bytes. If libtiff gives 0, the new message says that tile size 24 gives tiles of 0 bytes and needs 576. Comparing the two sizes directly is better than repeating libtiff's rule about allowed dimensions, because it tests exactly what the copy depends on.

For the write calls, the success conventions differ slightly. `TIFFWriteTile` returns a byte count, while `TIFFWriteScanline` and `TIFFWriteDirectory` return 1 on success. Failure can be -1 or 0 depending on the call and the codec, so I treat anything at or below 0 as an error in all three. The tile message carries the tile's x and y, and the scanline message carries the row. I also ask `TIFFIsCODECConfigured` about the compression before setting any field, because "compression 7 is not available in this libtiff" explains a limited libtiff build far better than a failure on row 0.

Throwing from inside the loop creates a new obligation, since `TIFFClose` is currently reached only at the normal end of the function. Calling it before each throw would be easy to forget, and it would not cover an allocation failure. A `std::unique_ptr` with `TIFFClose` as its deleter handles every exit. It is declared after `file`, so during unwinding the TIFF is closed first and the temporary file is removed afterwards. `tif` stays as a plain pointer, so the existing libtiff calls keep their form.

On the normal path the handle still has to be closed before the bytes are read, so I reset the owner explicitly at that point. The bytes then go into a local vector, and an empty one raises an error that includes the path. I keep this check in `writeTiff` and leave `TempFile::bytes` alone, because another test may rely on getting an empty result for a file that was never written.

The page number comes from an index in place of the range-based loop, and a small lambda puts it in front of each page message, counted from 0. I considered installing a libtiff error handler to include the library's own text, but that handler is global to the process and could interfere with whatever the image library installs. The exceptions stay `std::runtime_error`, the type already thrown when the file cannot be created, and that existing message gains the path.

The tests should pin down that a page one byte short throws, and that the same fault on a second page names page 1. A tile size of 24 should throw as well, while a page with exactly enough bytes should still load with the expected pixels. Results of `TIFFSetField` stay unchecked for now. A page with deliberately odd field values may depend on that leniency, and turning those into errors would need a look at every fixture first.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -39,11 +40,24 @@
     // libtiff writes to a path, so the file goes through a temporary file. Its bytes are read back
     // before the TempFile is destroyed on return.
     TempFile file("written.tif");
-    TIFF* tif = TIFFOpen(file.path().c_str(), "w");
-    if (!tif) throw std::runtime_error("cannot create test TIFF");
+    // The owner closes the TIFF on every way out. It is declared after `file`, so a throw closes
+    // the TIFF before the temporary file is removed.
+    std::unique_ptr<TIFF, void (*)(TIFF*)> owner(TIFFOpen(file.path().c_str(), "w"), TIFFClose);
+    TIFF* tif = owner.get();
+    if (!tif) throw std::runtime_error("cannot create test TIFF " + file.path());
     // Each page becomes one directory: its fields are set, its pixels written, and
     // TIFFWriteDirectory closes it before the next page starts.
-    for (const PageToWrite& page : pages) {
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        const PageToWrite& page = pages[index];
+        // Every message names the page, counted from 0, so that a fixture with several pages shows
+        // which one is wrong.
+        const auto fail = [index](const std::string& what) {
+            throw std::runtime_error("test TIFF page " + std::to_string(index) + ": " + what);
+        };
+        // libtiff can be built without some codecs; saying so here is clearer than a failed write.
+        if (!TIFFIsCODECConfigured(page.compression))
+            fail("compression " + std::to_string(page.compression) +
+                 " is not available in this libtiff");
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, page.bitsPerSample);
@@ -64,6 +78,11 @@
         // This is asked after width, depth and samples are set, because libtiff computes the
         // scanline size from them.
         const std::size_t lineBytes = std::size_t(TIFFScanlineSize(tif));
+        // Tiles and strips alike are copied from page.height rows of lineBytes bytes each.
+        const std::size_t neededBytes = lineBytes * page.height;
+        if (page.pixels.size() < neededBytes)
+            fail("has " + std::to_string(page.pixels.size()) + " pixel bytes, needs " +
+                 std::to_string(neededBytes));
         if (page.tileSize > 0) {
             TIFFSetField(tif, TIFFTAG_TILEWIDTH, page.tileSize);
             TIFFSetField(tif, TIFFTAG_TILELENGTH, page.tileSize);
@@ -74,6 +93,12 @@
             // is 128 * 1 / 8 = 16 bytes.
             const std::size_t tileRowBytes = page.tileSize * bitsPerPixel / 8;
             std::vector<std::uint8_t> tile(std::size_t(TIFFTileSize(tif)));
+            // When libtiff does not accept the tile size, its tiles are too small for the rows
+            // copied into them below.
+            const std::size_t neededTile = tileRowBytes * page.tileSize;
+            if (tile.size() < neededTile)
+                fail("tile size " + std::to_string(page.tileSize) + " gives tiles of " +
+                     std::to_string(tile.size()) + " bytes, needs " + std::to_string(neededTile));
             // Edge tiles are partial. On a 70-pixel-wide 8-bit page with 32-pixel tiles, the tile
             // at tx = 64 starts at byte 64 of each line and copies min(32, 70 - 64) = 6 bytes.
             for (std::uint32_t ty = 0; ty < page.height; ty += page.tileSize)
@@ -86,7 +111,10 @@
                     for (std::uint32_t y = 0; y < page.tileSize && ty + y < page.height; ++y)
                         std::copy_n(&page.pixels[(ty + y) * lineBytes + first], n,
                                     &tile[y * tileRowBytes]);
-                    TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0);
+                    // The result is the number of bytes written; 0 and -1 both mean failure.
+                    if (TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0) <= 0)
+                        fail("cannot write the tile at x " + std::to_string(tx) + ", y " +
+                             std::to_string(ty));
                 }
         } else {
             TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP,
@@ -96,14 +124,18 @@
                 // TIFFWriteScanline takes a non-const buffer while `page` is const, so each row is
                 // copied into `line` first.
                 std::copy_n(&page.pixels[y * lineBytes], lineBytes, line.begin());
-                TIFFWriteScanline(tif, line.data(), y, 0);
+                if (TIFFWriteScanline(tif, line.data(), y, 0) <= 0)
+                    fail("cannot write row " + std::to_string(y));
             }
         }
-        TIFFWriteDirectory(tif);
+        if (TIFFWriteDirectory(tif) <= 0) fail("cannot write the directory");
     }
     // Closing writes out what is still pending before the file's bytes are read back.
-    TIFFClose(tif);
-    return file.bytes();
+    owner.reset();
+    std::vector<std::uint8_t> written = file.bytes();
+    // bytes() gives an empty result for a file it cannot open, which is never a usable fixture.
+    if (written.empty()) throw std::runtime_error("cannot read back test TIFF " + file.path());
+    return written;
 }
 
 TiffBuilder::TiffBuilder(bool bigEndian) : bigEndian_(bigEndian) {
